ReadElfSection returns nothing for a 32-bit ELF module, even when the module carries a perfectly good icon section. ExtractModuleIcon then gives a null image, which looks the same as a module without icons. Icons are read from the file's bytes and the module is not loaded, so its word size should not matter. Make little-endian 32-bit ELF files readable in the same way as 64-bit ones, with the same range checks. Results for 64-bit files must stay as they are, and big-endian files and files that are not ELF must still give an empty result.

ReadElfSection reads sizeof(Elf64_Ehdr) bytes from the start of the file and refuses anything whose EI_CLASS byte is not ELFCLASS64. A 32-bit module therefore stops at that condition, before its section table is looked at. The empty array goes into ParseIconResources, and ExtractModuleIcon ends up returning a null image. The shell host stores the result of ExtractModuleIcon directly as an overlay image, so a handler whose icon file is a 32-bit module probably just shows no overlay, with no hint why.

Nothing in the task itself requires a 64-bit file. The code opens the file, copies headers out of it and returns a range of bytes, so no code in the module is run. The only dependency on the class is the struct types: Elf64_Ehdr and Elf64_Shdr appear in the size checks, the memcpy calls and the local declarations. The field names used here, such as e_shoff, e_shstrndx, sh_name, sh_offset and sh_size, are the same in the 32-bit structs from elf.h; only their widths and positions differ.

That makes a template over the two header types the natural solution. The existing search becomes a helper, findSection, with Ehdr and Shdr as parameters, and ReadElfSection keeps its signature but only opens the file, checks the identification bytes and picks the instantiation. I also consider converting 32-bit headers into Elf64_Ehdr and Elf64_Shdr and leaving the search on one type. That needs two field-by-field copy functions, and a field forgotten in one of them would silently read as zero. A second copy of the whole search for 32-bit files would be worse, because the range checks would then have to be kept equal by hand.

The identification has to be read first, since the header size is unknown until the class is known. EI_NIDENT is 16 bytes and has the same layout in both classes, so ReadElfSection reads just that much and tests ELFMAG and EI_DATA there. After that, findSection goes through readAt with offset 0, which seeks explicitly, so the 16 bytes already consumed do not shift anything. It still has to check that a full header was returned, because a file can end between the identification and the end of the header.

Take a little-endian 32-bit module with five section headers, one of them named .kvicons. Its EI_CLASS byte is 1, while ELFCLASS64 is 2, so the present condition returns an empty array. With the new code the switch selects Elf32_Ehdr and Elf32_Shdr, e_shentsize is compared with 40, and the table is read as 5 * 40 = 200 bytes. The search then finds the name and returns the section's bytes. For a 64-bit module with five section headers, e_shentsize is compared with 64 and 320 bytes are read, exactly as today.

The refusals need to survive the split. A big-endian file of either class fails the ELFDATA2LSB test, which matters because the structs are copied without any byte swapping. A class byte that is neither 1 nor 2 reaches the default branch and yields an empty array. A file that claims to be 32-bit but has an e_shentsize of 64 is refused inside findSection, since the expected size now follows from the class. The 32-bit offsets and sizes always fit in qint64, so the remark about negative values still concerns just the 64-bit fields, and the range check in readAt serves both classes.

No caller needs to change. ExtractModuleIcon calls ReadElfSection with the same arguments, and the visible difference is that icons appear for 32-bit modules where there was a null image before.

A test should write a minimal 32-bit ELF file with a string table and a .kvicons section, and expect ReadElfSection to return that section's exact bytes. Setting EI_DATA to big-endian in the same file should make the result empty, and so should cutting the file off inside the header or giving it an unknown class. The existing checks on the real module should keep covering the 64-bit route, provided that module is built for a 64-bit target, which is probably the case.

@@ -161,11 +161,13 @@
     return groups;
 }
 
-QByteArray ReadElfSection(const QString& fileName, const QByteArray& sectionName)
-{
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+namespace {
+
+// Searches with the header structs of the file's class. The fields used here have the same names in
+// both classes and differ only in width and position, so one body serves 32-bit and 64-bit files.
+template <class Ehdr, class Shdr>
+QByteArray findSection(QFile& f, const QByteArray& sectionName)
+{
     const qint64 fileSize = f.size();
     // Gives exactly len bytes or none. Unsigned 64-bit header fields too large for qint64 arrive
     // here negative and are refused.
@@ -175,28 +177,27 @@
         QByteArray out = f.read(len);
         return out.size() == len ? out : QByteArray();
     };
-    const QByteArray ident = readAt(0, sizeof(Elf64_Ehdr));
-    if (ident.size() != sizeof(Elf64_Ehdr) || std::memcmp(ident.constData(), ELFMAG, SELFMAG) != 0 ||
-        ident[EI_CLASS] != ELFCLASS64 || ident[EI_DATA] != ELFDATA2LSB)
-        return {};
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, ident.constData(), sizeof(eh));
+    const QByteArray raw = readAt(0, sizeof(Ehdr));
+    if (raw.size() != sizeof(Ehdr))
+        return {};
+    Ehdr eh;
+    std::memcpy(&eh, raw.constData(), sizeof(eh));
     // The name table's index is checked here because header() does no range check.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
-        return {};
-    const QByteArray table = readAt(static_cast<qint64>(eh.e_shoff), qint64(eh.e_shnum) * sizeof(Elf64_Shdr));
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+        return {};
+    const QByteArray table = readAt(static_cast<qint64>(eh.e_shoff), qint64(eh.e_shnum) * sizeof(Shdr));
     if (table.isEmpty())
         return {};
     auto header = [&](int i) {
-        Elf64_Shdr sh;
+        Shdr sh;
         // Copied out, since the bytes in the table need not be aligned for the struct.
-        std::memcpy(&sh, table.constData() + qsizetype(i) * sizeof(Elf64_Shdr), sizeof(sh));
+        std::memcpy(&sh, table.constData() + qsizetype(i) * sizeof(Shdr), sizeof(sh));
         return sh;
     };
-    const Elf64_Shdr names = header(eh.e_shstrndx);
+    const Shdr names = header(eh.e_shstrndx);
     const QByteArray strings = readAt(static_cast<qint64>(names.sh_offset), static_cast<qint64>(names.sh_size));
     for (int i = 0; i < eh.e_shnum; ++i) {
-        const Elf64_Shdr sh = header(i);
+        const Shdr sh = header(i);
         // A SHT_NOBITS section occupies no bytes in the file, so there is nothing to read for it.
         if (sh.sh_name >= static_cast<uint64_t>(strings.size()) || sh.sh_type == SHT_NOBITS)
             continue;
@@ -211,6 +212,28 @@
     return {};
 }
 
+} // namespace
+
+QByteArray ReadElfSection(const QString& fileName, const QByteArray& sectionName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // These first bytes are laid out alike in both classes and tell which header structs follow.
+    const QByteArray ident = f.read(EI_NIDENT);
+    if (ident.size() != EI_NIDENT || std::memcmp(ident.constData(), ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != ELFDATA2LSB)
+        return {};
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return findSection<Elf32_Ehdr, Elf32_Shdr>(f, sectionName);
+    case ELFCLASS64:
+        return findSection<Elf64_Ehdr, Elf64_Shdr>(f, sectionName);
+    default:
+        return {};
+    }
+}
+
 QImage ExtractModuleIcon(const QString& moduleFile, int index, int size)
 {
     const auto groups = ParseIconResources(ReadElfSection(moduleFile, IconSectionName));
